The candidate checks of the effect report are tested only as totals over several mixed candidates. Two mistakes that cancel out would therefore pass, and a failure does not say which candidate was misjudged. The transcript test also compares only the recommended group, so a stray count among the alternatives goes unnoticed.

Please test the per-candidate checks one candidate at a time, both as the recommended candidate and as an alternative, and show that the same candidate counts for nothing when its beat was not submitted in this run. The existing expectations must stay as strict as they are and become easier to read.

The weak point is how `CandidateChecks` pins the checks. It compares `chosen_this_run` with one literal in which the alternatives are five candidates summed together: one photo, three videos, one without a sampled frame, one with unknown frames, one repeat. Each number is right for that mix, but a sum does not say which candidate contributed to it.

A concrete example shows the risk. The literal expects `sampled_frames_unknown` to be 1 for the alternatives. If the report wrongly counted the photo there and wrongly skipped the video whose frames are unknown, the total would still be 1 and the test would pass. When a total does differ, the message prints two objects of sixteen counters, and the reader has to work back to the candidate.

The transcript test has a different gap. It compares only `report["chosen_this_run"]["recommended"]`, so nothing there says what the alternatives hold. If an alternative of a refused beat leaked into the count of this run, the present lines would not notice. Comparing the whole `chosen_this_run` closes that gap with one expectation.

My main addition is a table of cases with one candidate each. A case has a name, the candidate and the counters it should raise. The name goes into `SCOPED_TRACE`, so a failure names the check that broke. I prefer this to a separate test per check, because the catalog, the frame times and the transcript are the same for every case and would otherwise be repeated eight times.

Each case runs in three ways. First the candidate is the recommended one of a submitted beat, and the alternatives must be all zero. Then the same fill is reported with a transcript that holds only the `get_window` call, so both groups must be all zero and the beat must be counted under `kept_from_previous`. Finally the slot has no recommendation, and the same counters must appear among the alternatives while the recommended group stays at zero.

Take the case with no frame inside as an example. Asset `v` has frames at 1 s and 10.5 s, and the candidate runs from 11 s to 11.5 s in the window that starts at 10 s. The expected counters are `candidates` 1, `videos` 1 and `no_sampled_frame` 1, with everything else at zero. In the existing mix, the same counter is 1 among five alternatives, which does not show whose it is.

The plain case matters as much as the others. A video from 10.2 s to 10.8 s contains the frame at 10.5 s, starts 0.2 s after its window and comes from a window nobody read. It should raise only `candidates` and `videos`. This shows that the remaining counters are really conditional, which a case raising a counter cannot show by itself.

I keep the cases to behaviour that the existing expectations already establish. Unknown frames get two cases: an asset with an empty list of frame times and an asset that has no entry at all. The photo starts with its window and must still not raise `at_window_start`, which agrees with the comment saying that only videos are checked for that. The candidate with an unknown window is neither photo nor video.

Some questions I leave out on purpose. I do not assert whether a frame exactly at the in point counts, or whether reading a photo's window raises `read_window`, because the lines I am working from do not settle either. A test should not guess at the rule it is meant to pin. Repeated intervals need two candidates, so they stay with the mixed test, which expects exactly one repeat.

Writing eight counters for every expectation would bury the one that matters. A small helper, `counts`, starts from all eight keys at zero and sets the ones named. It could hide a typing mistake by adding a ninth key, so it also reports any name that is not one of the eight. A second helper, `chosen`, joins the two groups into the object the report holds, so the comparison still covers the whole of `chosen_this_run`.

Because `counts` fills in zeros, the comparison loses no strictness. Equality of `json::Value` still requires every key to be present with its value, and a counter the report forgot or invented makes the objects differ. I would keep at least one expectation with all the keys written out, so that the helper is not the only place that spells them. The test of empty inputs is probably that place, and I leave its expectation alone.

The transcripts need the same kind of help. `CandidateChecks` writes an accepted submission as two JSON texts, and the test of the tidied fill builds the same two messages by hand through `call`, `message` and `result`. The new cases would be a third copy. A `submission` helper takes the beat ids and an optional reply and returns both messages. Its default reply is an empty object, which is written as `{}`, the text `CandidateChecks` uses now.

One detail has to survive that move. The tidied fill's reply goes in through `json::write_value` as text, not as a nested value, because the report parses a tool result's text to find the notes. The helper keeps this, and the comment explaining it moves there too. The notes test therefore still exercises the same parsing, and its expected `program_notes` do not change.

Nothing outside the tests is affected, and no expectation is relaxed. The helpers use `std::initializer_list`, `std::string_view` and `std::pair` in their signatures, so I include those headers directly. What remains to confirm is that all eight cases pass in both groups. I expect that, because both groups carry the same counters and the present totals already agree with each rule.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zo_contracts/json/value.hpp"
@@ -80,6 +83,51 @@
   const json::Value* at = &v;
   for (auto k : keys) at = &(*at)[k];
   return *at;
+}
+
+// The checks of one group of candidates: the counts named here, and zero for the others. A name
+// that is none of the eight is reported, so a typing mistake does not pass as a new count.
+json::Value counts(std::initializer_list<std::pair<std::string_view, int>> named) {
+  json::Value out = json::Value::object();
+  for (auto key : {"candidates", "photos", "videos", "read_window", "at_window_start", "no_sampled_frame",
+                   "sampled_frames_unknown", "same_interval_as_another"})
+    out.set(key, json::Value(0));
+  for (const auto& [key, n] : named) {
+    EXPECT_TRUE(out.find(key) != nullptr) << key;
+    out.set(std::string(key), json::Value(n));
+  }
+  return out;
+}
+
+// Both groups as the report holds them under "chosen_this_run".
+json::Value chosen(json::Value recommended, json::Value alternatives) {
+  json::Value out = json::Value::object();
+  out.set("recommended", std::move(recommended));
+  out.set("alternatives", std::move(alternatives));
+  return out;
+}
+
+// An accepted submit_fill of the given beats: the assistant's message and the tool result that
+// answers it with `reply`.
+std::vector<json::Value> submission(std::initializer_list<std::string_view> beat_ids,
+                                    const json::Value& reply = json::Value::object()) {
+  json::Value beats = json::Value::array();
+  for (auto id : beat_ids) {
+    json::Value beat = json::Value::object();
+    beat.set("beat_id", json::Value(id));
+    beats.push(std::move(beat));
+  }
+  json::Value arguments = json::Value::object();
+  arguments.set("beats", std::move(beats));
+  json::Value call = parse(R"({"id": "s", "name": "submit_fill"})");
+  call.set("arguments", std::move(arguments));
+  json::Value message = parse(R"({"role": "assistant"})");
+  message.set("tool_calls", json::Value(json::Array{call}));
+  json::Value result = parse(R"({"role": "tool", "call_id": "s"})");
+  // The reply goes in as written text and not as a nested value, because the report parses a tool
+  // result's text to find the notes.
+  result.set("text", json::write_value(reply).value());
+  return {message, result};
 }
 
 TEST(EffectReport, EmptyInputsGiveZerosAndNullTimings) {
@@ -163,9 +211,11 @@
   // are 4.
   EXPECT_EQ(report["shots"], json::Value(4));
   // w1 was read (a refused get_window reads nothing); b1 starts at its window, b2 does not.
-  EXPECT_EQ(report["chosen_this_run"]["recommended"],
-            parse(R"({"candidates": 2, "photos": 0, "videos": 2, "read_window": 1, "at_window_start": 1,
-                      "no_sampled_frame": 0, "sampled_frames_unknown": 2, "same_interval_as_another": 0})"));
+  // Neither has a second candidate, and the two of the refused b9 must not show up as alternatives.
+  EXPECT_EQ(report["chosen_this_run"],
+            chosen(counts({{"candidates", 2}, {"videos", 2}, {"read_window", 1}, {"at_window_start", 1},
+                           {"sampled_frames_unknown", 2}}),
+                   counts({})));
 }
 
 TEST(EffectReport, TimingsNeedModelTime) {
@@ -231,20 +281,15 @@
   };
   // Submits b1 alone, which covers both entries with that beat id; "k" is left as kept from
   // before. No get_window call is made, so no window counts as read.
-  const auto transcript = lines({
-      R"({"role": "assistant", "tool_calls": [{"id": "s", "name": "submit_fill", "arguments": {"beats": [{"beat_id": "b1"}]}}]})",
-      R"({"role": "tool", "call_id": "s", "text": "{}"})",
-  });
-  const auto report = effect_report(fill, catalog, frames, transcript, "p", 0);
+  const auto report = effect_report(fill, catalog, frames, submission({"b1"}), "p", 0);
   // "miss" names an unknown window and counts as a candidate but as neither photo nor video. "rec"
   // and "alt" run from 1 s to 2 s, and the frame at 2 s counts for them, so the out point is
   // included; "late" is the one without a frame. The photo also starts at its window's start, yet
   // only videos are checked for that.
-  EXPECT_EQ(report["chosen_this_run"], parse(R"({
-    "recommended": {"candidates": 1, "photos": 0, "videos": 1, "read_window": 0, "at_window_start": 1,
-                    "no_sampled_frame": 0, "sampled_frames_unknown": 0, "same_interval_as_another": 0},
-    "alternatives": {"candidates": 5, "photos": 1, "videos": 3, "read_window": 0, "at_window_start": 1,
-                     "no_sampled_frame": 1, "sampled_frames_unknown": 1, "same_interval_as_another": 1}})"));
+  EXPECT_EQ(report["chosen_this_run"],
+            chosen(counts({{"candidates", 1}, {"videos", 1}, {"at_window_start", 1}}),
+                   counts({{"candidates", 5}, {"photos", 1}, {"videos", 3}, {"at_window_start", 1},
+                           {"no_sampled_frame", 1}, {"sampled_frames_unknown", 1}, {"same_interval_as_another", 1}})));
   EXPECT_EQ(report["kept_from_previous"], parse(R"({"beats": 1, "candidates": 2})"));
   // Two entries share b1, so three shots make two beats.
   EXPECT_EQ(report["beats"], json::Value(2));
@@ -254,6 +299,67 @@
   // candidates from "v" make one video.
   EXPECT_EQ(report["coverage"], parse(R"({"understood_videos": 3, "understood_photos": 2, "videos_in_candidates": 3,
     "photos_in_candidates": 2, "videos_recommended": 1, "photos_recommended": 1})"));
+}
+
+// One candidate at a time, so a wrong count points at the check that made it and two mistakes
+// cannot cancel out in a total.
+TEST(EffectReport, EachCandidateCheckAloneInBothGroups) {
+  PlanCatalog catalog;
+  catalog.assets = {asset("v", zo_contracts::MediaKind::video, {{"seen", 0}, {"unseen", 10'000'000}}),
+                    asset("nf", zo_contracts::MediaKind::video, {{"w1", 0}}),
+                    asset("idle", zo_contracts::MediaKind::video, {{"w1", 0}}),
+                    asset("p", zo_contracts::MediaKind::image, {{"w1", 0}})};
+  // One frame in each window of "v", none listed for "nf", and no entry at all for "idle".
+  const FrameTimes frames = {{"v", {1'000'000, 10'500'000}}, {"nf", {}}};
+
+  struct Case {
+    const char* name;
+    BeatCandidate candidate;
+    json::Value expected;
+  };
+  const Case cases[] = {
+      // Raises none of the conditional counts: the others differ from it in one respect.
+      {"plain video", cand("c", "v", "unseen", 10'200'000, 10'800'000), counts({{"candidates", 1}, {"videos", 1}})},
+      {"window read", cand("c", "v", "seen", 200'000, 1'800'000),
+       counts({{"candidates", 1}, {"videos", 1}, {"read_window", 1}})},
+      {"starts with its window", cand("c", "v", "unseen", 10'000'000, 11'000'000),
+       counts({{"candidates", 1}, {"videos", 1}, {"at_window_start", 1}})},
+      {"no frame inside", cand("c", "v", "unseen", 11'000'000, 11'500'000),
+       counts({{"candidates", 1}, {"videos", 1}, {"no_sampled_frame", 1}})},
+      {"empty list of frames", cand("c", "nf", "w1", 200'000, 800'000),
+       counts({{"candidates", 1}, {"videos", 1}, {"sampled_frames_unknown", 1}})},
+      {"no entry for the asset", cand("c", "idle", "w1", 200'000, 800'000),
+       counts({{"candidates", 1}, {"videos", 1}, {"sampled_frames_unknown", 1}})},
+      // Starts with its window and has no frames, but only videos are checked for these.
+      {"photo", cand("c", "p", "w1", 0, 1), counts({{"candidates", 1}, {"photos", 1}})},
+      {"unknown window", cand("c", "v", "nope", 200'000, 800'000), counts({{"candidates", 1}})},
+  };
+
+  // The window is read in both transcripts; only the second one also submits the beat.
+  const auto reads = lines({
+      R"({"role": "assistant", "tool_calls": [{"id": "g", "name": "get_window", "arguments": {}}]})",
+      R"({"role": "tool", "call_id": "g", "text": "{\"asset_id\": \"v\", \"window\": {\"id\": \"seen\"}}"})",
+  });
+  auto transcript = reads;
+  for (auto& line : submission({"b1"})) transcript.push_back(std::move(line));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptFill fill;
+    fill.beats = {slot("b1", "c", {c.candidate})};
+    const auto recommended = effect_report(fill, catalog, frames, transcript, "p", 0);
+    EXPECT_EQ(recommended["chosen_this_run"], chosen(c.expected, counts({})));
+    EXPECT_EQ(recommended["kept_from_previous"], parse(R"({"beats": 0, "candidates": 0})"));
+
+    // Without the submission the same fill is left from before, and no check counts it.
+    const auto kept = effect_report(fill, catalog, frames, reads, "p", 0);
+    EXPECT_EQ(kept["chosen_this_run"], chosen(counts({}), counts({})));
+    EXPECT_EQ(kept["kept_from_previous"], parse(R"({"beats": 1, "candidates": 1})"));
+
+    fill.beats = {slot("b1", std::nullopt, {c.candidate})};
+    const auto alternative = effect_report(fill, catalog, frames, transcript, "p", 0);
+    EXPECT_EQ(alternative["chosen_this_run"], chosen(counts({}), c.expected));
+  }
 }
 
 // The notes the agent's tidying writes are counted under their categories: the report and the
@@ -281,15 +387,7 @@
   json::Value adjusted = json::Value::array();
   for (const auto& n : notes) adjusted.push(n);
   reply.set("adjusted", std::move(adjusted));
-  json::Value call = parse(R"({"id": "s", "name": "submit_fill", "arguments": {"beats": [{"beat_id": "b1"}]}})");
-  json::Value message = parse(R"({"role": "assistant"})");
-  message.set("tool_calls", json::Value(json::Array{call}));
-  json::Value result = parse(R"({"role": "tool", "call_id": "s"})");
-  // The reply goes in as written text and not as a nested value, because the report parses a tool
-  // result's text to find the notes.
-  result.set("text", json::write_value(reply).value());
-
-  const auto report = effect_report(fill, catalog, {}, {message, result}, "p", 0);
+  const auto report = effect_report(fill, catalog, {}, submission({"b1"}, reply), "p", 0);
   // A note whose wording no longer held its marker would be counted under "other" and fail this
   // comparison.
   EXPECT_EQ(report["program_notes"], parse(R"({"ids_completed": 1, "moved_into_window": 1, "overlapping_dropped": 1})"));
